`_outtext` gives tab and backspace no meaning of their own: each takes up one cell like any other control byte. Columns in listings cannot be lined up with tabs, and a character cannot be overstruck. A tab should blank the row up to the next stop, eight columns apart within the text window and never past its edge. A backspace should step one column left without erasing, stopping at the first column.

In `_outtext` only `'\n'` and `'\r'` have branches of their own. Any other byte goes to `put_char`, and the comment above the function says that other control bytes show as blank cells. So a tab moves the text one cell to the right whatever column it starts from, and a backspace moves it to the right as well, which is the opposite of what a caller would mean by it. With the position at column 1 of a wide window, "ab\tc" puts `c` in column 4, and "ab\bc" does the same.

I give both bytes a branch in `_outtext`, each with a small helper beside `put_char`. The tab helper writes blanks through `put_char(' ')` instead of just raising `text_col`. The text here is opaque, so a tab that only moved the position would leave old characters standing in the gap. Going through `put_char` also leaves the handling of the last column in one place. Stops are counted from the window's first column and not from the screen's, because `text_col` is relative to the window, and text should line up the same way wherever the window sits.

The right edge needs care. The number of blanks is the smaller of the distance to the next stop and the cells left in the row, so a tab never spills onto the following row. In a window of 15 columns, such as the one the scene view sets, a tab at column 9 has 8 columns to the next stop but only 7 cells left, so it fills columns 9 to 15 and leaves `wrap_pending` set. If `wrap_pending` is already set when the tab arrives, the row is full. The helper then calls `new_line` first and measures from column 1, just as a printable character would start the next row.

Backspace has a matching case. While `wrap_pending` is set, `text_col` still names the last column, whose character has just been written. Stepping back therefore means clearing the flag and leaving `text_col` alone; lowering it too would skip a character. Otherwise the column goes down by one, and at column 1 nothing happens, so a backspace does not climb to the previous row. It does not erase either: the next character overwrites the cell, and callers that want it blank can send "\b \b".

With the new branches, "ab\tc" blanks columns 3 to 8 and puts `c` in column 9, while "ab\bc" puts `c` over the `b` in column 2. Tests should pin down those two strings, the tab that is cut short at the window edge, a tab and a backspace right after a full row, and a backspace at column 1. Text that already contains either byte will look different, so the strings passed to `_outtext` still have to be checked for them. The remaining control bytes keep going to `put_char`, and the comment on `_outtext` has to describe the two new cases.

@@ -17,6 +17,7 @@
 // ----------------------------------------------------------------------------
 
 constexpr int16_t DEFAULT_TEXT_COLOR = 15;
+constexpr int TAB_WIDTH = 8;           // columns between tab stops of a window
 constexpr int16_t CLEAR_SCREEN = 0;    // _GCLEARSCREEN: the whole screen
 constexpr int16_t CLEAR_VIEWPORT = 1;  // _GVIEWPORT: the viewport
 
@@ -92,6 +93,28 @@
         SCREEN.text_col++;
     else
         SCREEN.wrap_pending = true;
+}
+
+// Writes blanks up to the next tab stop (window columns 1, 9, 17, ...) or to
+// the end of the row, whichever comes first.
+static void put_tab()
+{
+    if (SCREEN.wrap_pending)
+        new_line();
+    const int to_stop = TAB_WIDTH - (SCREEN.text_col - 1) % TAB_WIDTH;
+    const int to_edge = window_cols() - SCREEN.text_col + 1;
+    for (int n = std::min(to_stop, to_edge); n > 0; n--)
+        put_char(' ');
+}
+
+// Moves the text position back one column within its row, erasing nothing.
+// After a full row it already stands on the last character written.
+static void step_back()
+{
+    if (SCREEN.wrap_pending)
+        SCREEN.wrap_pending = false;
+    else if (SCREEN.text_col > 1)
+        SCREEN.text_col--;
 }
 
 static void clear_window()
@@ -183,7 +206,9 @@
 
 // Writes text at the text position: '\n' starts the next row, '\r' the
 // current one; a full row wraps to the next and the last row scrolls the
-// window up. Other control bytes show as blank cells.
+// window up. '\t' writes blanks up to the next tab stop, at most to the end of
+// the row; '\b' steps back one column, at most to the first, without erasing.
+// Other control bytes show as blank cells.
 void _outtext(const char* text)
 {
     if (!text)
@@ -192,6 +217,10 @@
         const auto ch = static_cast<unsigned char>(*p);
         if (ch == '\n') {
             new_line();
+        } else if (ch == '\t') {
+            put_tab();
+        } else if (ch == '\b') {
+            step_back();
         } else if (ch == '\r') {
             SCREEN.text_col = 1;
             SCREEN.wrap_pending = false;
